The specification corpus test can pass without having measured anything. A mask point whose attenuation evaluates to NaN is ignored, so a response that is NaN throughout counts as meeting its mask. When a mask is really broken, the failure gives a dB value but no frequency. Designs that stop before they have circuits leave the run silently. NaN should fail the mask, a broken mask should name the frequency, and the final count checks should say where designs stopped. The extremum search and the frequency mapping need tests of their own. No existing check may be loosened.

The corpus is only as good as its measuring function, and `Worst` has a hole in it. It starts `result` at -1e30 when it looks for the largest attenuation and at 1e30 when it looks for the least, and it replaces that value only when `worse` says a new one is worse. `worse` is a plain `u > v` or `u < v`, and both comparisons are false as soon as one operand is NaN.

Take a passband with `Apb` of 0.5 dB and a response that is NaN at every frequency. Under the present lines no grid value ever replaces the start value, so `Worst` returns -1e30, and the `EXPECT_LE` against 0.5 plus the tolerance passes. The stopband does the same in the other direction: the search returns 1e30, which is comfortably above an `Asb` of 40 dB. A response that is NaN at only a few points is judged on its remaining points, and the bad ones leave no trace.

The smallest repair that covers both cases is in the ordering itself. If `worse` ranks a NaN above every number, in either direction, the first NaN becomes the result and stays there, because one NaN is not worse than another. The caller then compares NaN with the mask limit, which is false for `EXPECT_LE` and for `EXPECT_GE` alike, so the check fails as it should. In the example, both searches return NaN and both expectations fail.

I prefer this to an `std::isfinite` check on the returned value. That would catch neither a response that is NaN throughout, because the search then returns its finite start value, nor one that is NaN at a few points, because those would already have been dropped inside the search. It would also say nothing about infinities inside the search, and an infinite attenuation is legitimate in a stopband: at a transmission zero the gain is 0 and the attenuation is infinite. The new ordering leaves infinities to the ordinary comparison, so a zero in the stopband is still simply not the least attenuation.

The second weakness is what a failure says. `Worst` returns a bare `long double`, so a broken mask prints the attenuation and the limit. Whether the excess lies at the band edge, in the middle of the ripple or on the lower image of a band filter has to be worked out separately. That position is known inside the search at the moment the value is taken, so the function should return it: the value, the parameter `t` and the image, in a small `WorstPoint`.

The parameter `t` means little to a reader, because the passband and stopband searches each map it to a prototype frequency in their own way. At present those mappings are buried inside `passA` and `stopA`. I pull them out as `passX` and `stopX`, so that the same expression serves both the evaluation and the message. Writing the formula a second time for the message would risk the two drifting apart, and the report would then name the wrong place.

The message gives the prototype frequency and the filter frequency in hertz, since the specification described in the trace is also in hertz. For a lowpass filter with its passband edge at 1000 Hz, a worst point at prototype frequency 0.95 is reported as 950 Hz. The text is built only when an expectation fails, because the streamed operand of a gtest expectation is evaluated only then, so a passing run does not pay for it.

The third weakness is the three silent `continue` statements after the choice of approximation. A design with no usable approximation, one whose stages cannot be synthesised and one whose circuits cannot be designed all disappear in the same way. The closing checks want four fifths of `kCorpusSize` to get through, and a fifth of it for each filter type. If one of those fails, it prints a number, and nothing tells which step lost the designs.

I put those steps into `DesignToCircuits`, which returns where the design ended, and I file each specification number under its filter type and its end. The counters `gains` and `perType` then become redundant, because the number of designs that reached circuits is the size of one of those lists. A design is now filed before its gain is checked instead of after. This cannot change the closing checks, since the only way to leave between the two points is the `ASSERT_TRUE` on the realised point, and that ends the whole test.

The text for a failed count names each step with its number of designs and the first five specification numbers. Those are the same numbers that appear in the scoped trace, with the known designs negative, and the generator has a fixed seed, so a number is enough to find the design again. Five keeps the message readable if a regression stops hundreds of designs at one step.

I considered requiring that every known design reaches its gain check. That would be a stronger statement, but whether each of them gets through depends on the synthesis and selection code, and that still has to be checked. A new expectation has to hold for the program as it stands, so these designs are filed like the others and the existing thresholds stay exactly as they are. The NaN rule does tighten the mask check. I expect it to hold, since a stable filter has no pole on the imaginary axis and the searched frequencies are finite and positive, or zero only at DC of a lowpass.

The measuring functions then deserve direct tests, because a fault in them shows up as a corpus that passes. For the search I use two parabolas with peaks of 1 and 2, the higher one on the second image at t = 0.7038. With 120 intervals that lies between the points at 84/120 = 0.7 and 85/120. The nearest grid value is 2 - 100 · 0.0038², which is 1.998556, so only the golden-section refinement can bring the result to 2 within 1e-12. The test also pins `t` and the image, and the negated function covers the search for the least value.

The tolerance on `t` has to be much looser than the one on the value. Close to the top of a parabola the function values become equal in floating point well before the positions do, so a position is only good to roughly the square root of the rounding error. 1e-6 leaves ample room and is still far below the grid step of 1/120. A separate test uses a function that is NaN above t = 0.5 and 1 elsewhere, and expects NaN in both directions with the reported `t` in the upper half.

For the frequency mapping I check the inverse, because that needs no copy of the formula under test. A lowpass frequency divided by `wpb` must give the prototype frequency back, a highpass one uses the reciprocal, and the band filters use the distance of w² from w0² against w times `Bpb`. Prototype frequencies of 0.5, 1 and 3 cover the passband, the edge and the stopband, and the test also requires two images for band filters and one for the others. This supports both the mask check, which samples at those frequencies, and the new message, which reports them.

@@ -8,11 +8,15 @@
 //    reference frequency the gain the design reports as reached, within 0.01 dB.
 // A third of the lowpass specifications ask for an attenuation that puts the elliptic
 // degree just below a whole number, where the order estimate is at its most optimistic.
+// A point that evaluates to NaN fails its mask, a broken mask is reported with the
+// frequency where it is broken, and the designs that end before they have circuits are
+// listed by the step that ended them when too few get through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -76,21 +80,37 @@
     }
 };
 
+// What a search found: the worst attenuation, with the parameter and the image it was
+// evaluated at.
+struct WorstPoint {
+    long double value = 0, t = 0;
+    int image = 0;
+};
+
 // The worst attenuation of `A(t, image)` over t in [a, b], the largest when `most`, else
 // the least: a grid of n + 1 points on every image, each grid extremum refined by
 // golden-section search to 1e-8 of the grid step. The callers map t so that the grid
-// crowds towards the band edge, where the ripple of a high order is narrowest.
+// crowds towards the band edge, where the ripple of a high order is narrowest. A NaN is
+// worse than any number either way, so that a point without a value fails its check
+// instead of dropping out of the search.
 template <typename Attenuation>
-long double Worst(Attenuation A, int images, long double a, long double b, bool most) {
+WorstPoint Worst(Attenuation A, int images, long double a, long double b, bool most) {
     constexpr int n = 120;
     constexpr long double g = 0.6180339887498948482L;
-    const auto worse = [&](long double u, long double v) { return most ? u > v : u < v; };
-    long double result = most ? -1e30L : 1e30L;
+    const auto worse = [&](long double u, long double v) {
+        if (std::isnan(u) || std::isnan(v)) return std::isnan(u) && !std::isnan(v);
+        return most ? u > v : u < v;
+    };
+    WorstPoint result{most ? -1e30L : 1e30L, a, 0};
     std::array<long double, n + 1> v{};
     for (int image = 0; image < images; ++image) {
+        const auto take = [&](long double value, long double t) {
+            if (worse(value, result.value)) result = WorstPoint{value, t, image};
+        };
         for (int i = 0; i <= n; ++i) {
-            v[i] = A(a + (b - a) * i / n, image);
-            if (worse(v[i], result)) result = v[i];
+            const long double t = a + (b - a) * i / n;
+            v[i] = A(t, image);
+            take(v[i], t);
         }
         for (int i = 1; i < n; ++i) {
             if (worse(v[i - 1], v[i]) || worse(v[i + 1], v[i])) continue;
@@ -104,11 +124,19 @@
                     lo = x1, x1 = x2, f1 = f2, x2 = lo + g * (hi - lo), f2 = A(x2, image);
                 }
             }
-            if (worse(f1, result)) result = f1;
-            if (worse(f2, result)) result = f2;
+            take(f1, x1);
+            take(f2, x2);
         }
     }
     return result;
+}
+
+// The place of a broken mask for a failure message: the prototype frequency and the
+// filter frequency of the image it was found on, in Hz as the specification is described.
+std::string WhereBroken(const Specification& s, long double x, int image) {
+    const long double hz = FilterFrequencies(s, x)[image] / (2.0L * std::numbers::pi_v<long double>);
+    return "at prototype frequency " + std::to_string(static_cast<double>(x)) + ", " +
+           std::to_string(static_cast<double>(hz)) + " Hz";
 }
 
 // The filter's reference frequencies: DC (lowpass), far above the passband (highpass),
@@ -172,6 +200,40 @@
     return e;
 }
 
+// Where the way of a specification to its circuits ended; only the last end lets the
+// realised gain be checked.
+enum DesignEnd : int { EndedAtApproximation, EndedAtStages, EndedAtCircuits, ReachedCircuits };
+constexpr std::array<const char*, ReachedCircuits> kEarlyEndNames = {
+    "no usable approximation", "stages not synthesised", "circuits not designed"};
+
+// The numbers of the specifications of one filter type, by the end of their design.
+using EndsOfType = std::array<std::vector<int>, ReachedCircuits + 1>;
+
+// Takes a design with its approximations calculated through to circuits, with the
+// approximation `chosen` (-1: there is none to take).
+DesignEnd DesignToCircuits(TDesign& d, int chosen) {
+    if (chosen < 0) return EndedAtApproximation;
+    ChooseApproximation(d, chosen);
+    if (SynthesiseStages(d) != SynthesisStatus::Ok) return EndedAtStages;
+    if (!DesignStageCircuits(d).ok) return EndedAtCircuits;
+    return ReachedCircuits;
+}
+
+// The early ends for a failure message, each with its count and the first few
+// specification numbers, as the trace of a specification gives them.
+std::string EarlyEndsText(const EndsOfType& ends) {
+    constexpr std::size_t shown = 5;
+    std::string text;
+    for (int end = 0; end < ReachedCircuits; ++end) {
+        const std::vector<int>& specs = ends[end];
+        text += std::string(end == 0 ? "" : "; ") + kEarlyEndNames[end] + ": " + std::to_string(specs.size());
+        for (std::size_t i = 0; i < std::min(shown, specs.size()); ++i)
+            text += (i == 0 ? " (spec " : ", ") + std::to_string(specs[i]);
+        if (!specs.empty()) text += specs.size() > shown ? ", ...)" : ")";
+    }
+    return text;
+}
+
 // Designs once found wrong, each with the approximation it was designed with (-1: the
 // default choice): an elliptic order 2 that reached 9.65 dB of a 9.79 dB stopband, and
 // highpass and bandstop filters that came out 0.13 to 0.62 dB above the gain reported.
@@ -188,10 +250,62 @@
     {{Bandstop, 2.14866L, 5.40517L, 1.50462L, 0.275715L, 26.8401L}, -1},
 };
 
+// The corpus trusts its measuring functions: a fault in them would let it pass.
+TEST(SpecificationCorpusTools, WorstRefinesAnExtremumBetweenGridPoints) {
+    // One peak on each image, both between grid points, the higher on the second image.
+    const auto hill = [](long double t, int image) {
+        const long double top = image == 0 ? 0.2512L : 0.7038L;
+        return 1.0L + image - 100.0L * (t - top) * (t - top);
+    };
+    const WorstPoint most = Worst(hill, 2, 0.0L, 1.0L, true);
+    EXPECT_NEAR(most.value, 2.0L, 1e-12L);
+    EXPECT_NEAR(most.t, 0.7038L, 1e-6L);
+    EXPECT_EQ(most.image, 1);
+
+    const auto valley = [&](long double t, int image) { return -hill(t, image); };
+    const WorstPoint least = Worst(valley, 2, 0.0L, 1.0L, false);
+    EXPECT_NEAR(least.value, -2.0L, 1e-12L);
+    EXPECT_NEAR(least.t, 0.7038L, 1e-6L);
+    EXPECT_EQ(least.image, 1);
+}
+
+TEST(SpecificationCorpusTools, WorstKeepsAPointWithoutAValue) {
+    const auto partly = [](long double t, int) {
+        return t > 0.5L ? std::numeric_limits<long double>::quiet_NaN() : 1.0L;
+    };
+    for (const bool most : {false, true}) {
+        const WorstPoint found = Worst(partly, 1, 0.0L, 1.0L, most);
+        EXPECT_TRUE(std::isnan(found.value)) << "most " << most;
+        EXPECT_GT(found.t, 0.5L) << "most " << most;
+    }
+}
+
+TEST(SpecificationCorpusTools, FilterFrequenciesMapBackToThePrototype) {
+    Specification s;
+    s.wpb = 1000.0L;
+    s.w0 = 1000.0L;
+    s.Bpb = 300.0L;
+    for (const FilterType type : {Lowpass, Highpass, Bandpass, Bandstop}) {
+        s.FilterType = type;
+        for (const long double x : {0.5L, 1.0L, 3.0L}) {
+            const std::vector<long double> images = FilterFrequencies(s, x);
+            EXPECT_EQ(images.size(), type == Bandpass || type == Bandstop ? 2u : 1u);
+            for (const long double w : images) {
+                const long double apart = std::abs(w * w - s.w0 * s.w0);
+                const long double back = type == Lowpass    ? w / s.wpb
+                                         : type == Highpass ? s.wpb / w
+                                         : type == Bandpass ? apart / (w * s.Bpb)
+                                                            : w * s.Bpb / apart;
+                EXPECT_NEAR(back, x, 1e-12L) << "filter type " << static_cast<int>(type);
+            }
+        }
+    }
+}
+
 TEST(SpecificationCorpus, UsableApproximationsMeetTheirMaskAndTheReachedGainIsRealised) {
     std::mt19937_64 rng(19);
-    int masks = 0, gains = 0, nearInteger = 0;
-    std::array<int, 4> perType{};
+    int masks = 0, nearInteger = 0;
+    std::array<EndsOfType, 4> ends{};
     const int known = static_cast<int>(kKnown.size());
     for (int i = -known; i < kCorpusSize; ++i) {
         const Spec e = i < 0 ? kKnown[i + known].spec : RandomSpec(rng, i);
@@ -216,16 +330,20 @@
             // grid is densest at either edge (|dx/dt| ~ 1 - t), as Chebyshev ripple is.
             const long double x0 = s.FilterType == Highpass || s.FilterType == Bandstop ? 1e-9L : 0.0L;
             constexpr long double halfPi = std::numbers::pi_v<long double> / 2;
-            const auto passA = [&](long double t, int image) {
-                return A(std::max(std::sin(halfPi * t), x0), image);
+            const auto passX = [&](long double t) { return std::max(std::sin(halfPi * t), x0); };
+            const auto passA = [&](long double t, int image) { return A(passX(t), image); };
+            const WorstPoint pass = Worst(passA, images, 0.0L, 1.0L, true);
+            EXPECT_LE(pass.value, s.Apb + kMaskToleranceDb)
+                << "passband " << WhereBroken(s, passX(pass.t), pass.image);
+            const auto stopX = [&](long double t) {
+                return s.Selectivity / std::max(std::sin(halfPi * t), 1e-7L);
             };
-            EXPECT_LE(Worst(passA, images, 0.0L, 1.0L, true), s.Apb + kMaskToleranceDb);
-            const auto stopA = [&](long double t, int image) {
-                return A(s.Selectivity / std::max(std::sin(halfPi * t), 1e-7L), image);
-            };
+            const auto stopA = [&](long double t, int image) { return A(stopX(t), image); };
             // A forced order is the user's choice and promises no stopband.
             if (!s.ForceOrder) {
-                EXPECT_GE(Worst(stopA, images, 0.0L, 1.0L, false), s.Asb - kMaskToleranceDb);
+                const WorstPoint stop = Worst(stopA, images, 0.0L, 1.0L, false);
+                EXPECT_GE(stop.value, s.Asb - kMaskToleranceDb)
+                    << "stopband " << WhereBroken(s, stopX(stop.t), stop.image);
             }
             ++masks;
         }
@@ -233,10 +351,9 @@
         // The default approximation designed through to circuits.
         const int chosen =
             i < 0 && kKnown[i + known].approx >= 0 ? kKnown[i + known].approx : DefaultApproximation(d);
-        if (chosen < 0) continue;
-        ChooseApproximation(d, chosen);
-        if (SynthesiseStages(d) != SynthesisStatus::Ok) continue;
-        if (!DesignStageCircuits(d).ok) continue;
+        const DesignEnd end = DesignToCircuits(d, chosen);
+        ends[e.type][end].push_back(i);
+        if (end != ReachedCircuits) continue;
         const Ideal h{ApproxNumeratorGain(d, chosen), ApproxPoles(d, chosen), ApproxZeros(d, chosen)};
         const long double reached = d.ActualOverallGain;
         for (const long double w : ReferenceFrequencies(s)) {
@@ -249,14 +366,19 @@
                 << kApproxNames[chosen] << " at " << static_cast<double>(w) << " rad/s, reached "
                 << static_cast<double>(reached) << ", specified " << static_cast<double>(e.gain);
         }
-        ++gains;
-        ++perType[e.type];
     }
     EXPECT_GE(masks, 3 * kCorpusSize);
     EXPECT_GE(nearInteger, 60);
-    for (int t = 0; t < 4; ++t)
-        EXPECT_GE(perType[t], kCorpusSize / 5) << "filter type " << t;
-    EXPECT_GE(gains, kCorpusSize * 4 / 5);
+    int gains = 0;
+    std::string early;
+    for (int t = 0; t < 4; ++t) {
+        const int reached = static_cast<int>(ends[t][ReachedCircuits].size());
+        const std::string text = "filter type " + std::to_string(t) + ": " + EarlyEndsText(ends[t]);
+        EXPECT_GE(reached, kCorpusSize / 5) << text;
+        gains += reached;
+        early += text + "\n";
+    }
+    EXPECT_GE(gains, kCorpusSize * 4 / 5) << early;
 }
 
 } // namespace
